`solve` tells a caller the exact score and every best move, but not how the game then goes. To see the perfect continuation, a caller has to play a move, solve again and handle passes by hand, with a fresh time budget for each call. Please let callers pass `line=True` to also get a `"line"` entry: one line of perfect play from the position to the end of the game, as `(col, row)` moves with `None` for a pass. The `seconds` and `cancel` limits should cover that work too. Calls without `line` should get what they get today.

Today `run_solve` makes a single `solver::solve_endgame` call and hands back its result, the node count and the time. `solve` turns those into a dict with `"score"`, `"moves"`, `"nodes"` and `"seconds"`. The moves are those of the root position only, so nothing in the result says what the opponent answers or how the promised score comes about. An analysis tool or a lesson built on the module wants exactly that.

A caller can rebuild the continuation from Python by looping over `solve`, but the loop is awkward. Each call builds its own `EngineCall` from its own `seconds`, so one budget for the whole sequence means subtracting elapsed time by hand. An empty `"moves"` list also means either a pass or a finished game, so the caller has to tell the two apart before continuing. Both problems go away if the loop runs inside one engine call.

The solver's result holds no continuation, and the header that declares it is not something I want to change for this. What the file already has is enough: `Position` can play a move, pass and report the legal moves of both sides, and `solve_endgame` gives the best moves of any position. So I walk forward from the root, taking the first best move each time and solving the position that follows. Every step keeps the exact score, so the final position of the line has the score reported for the root, seen from the side that moves first.

The walk starts from the moves already found, so the root is not solved twice. It solves a position only when the side to move has a legal move. If that side has none but the opponent does, it records a pass and swaps sides without a solve, because solving a position that must pass would do the work of the position after the pass, which is needed anyway. If neither side can move, the line is complete.

All of these solves use the same `call.control()`. The deadline and the cancel token therefore cover the whole walk, and the nodes add up in the same counter. The walk also runs before the elapsed time is taken, so `"nodes"` and `"seconds"` describe everything the call did. If the limit runs out during the walk, `SearchStopped` reaches the existing handler and the call raises, even though the root score was already known. I prefer that to returning a dict with a truncated line, which could be mistaken for a finished game.

Take a board with black on every square except white on (1, 0) and an empty (2, 0). With white to move, `solve` gives a score of -64 and an empty `"moves"` list, which looks the same as a finished game. With `line=True` the score and moves are unchanged, and `"line"` is `[None, (2, 0)]`: white passes, black takes the last square, and the game ends. With black to move, the score is 64 and the line is `[(2, 0)]`, with no second solve.

The option has to stay off by default, because the extra solves cost time and a new key would change the dict that present callers receive. I keep the line in an `std::optional`, so a line that was not requested differs from an empty one, which is the right answer for a finished game. The Python list is built in `solve`, after `run_solve` has returned, since making Python objects needs the lock. Both overloads need the argument, because they share the `solve` template.

When several moves are equally good, the line follows the solver's order. That order does not depend on the number of threads, but it may depend on `weights`, so the docstring says so. Tests should pin down the two examples above, an empty line for a finished game, and the absence of the key by default. They should also replay a line from a position with a dozen or so empties and compare its final score with `"score"`.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// Moves in the order they are played, by either side; nullopt is a pass.
+using Line = std::vector<std::optional<Move>>;
+
 // Plain C++ values, so a finished solve can leave run_solve before any Python object is made from
 // it.
 struct Solved {
     solver::EndgameResult result;
     std::uint64_t nodes;
     double seconds;
+    std::optional<Line> line;  // only when asked for
 };
 
 // None: every core the machine has.
@@ -47,7 +51,29 @@
     return keep.cast<const player::WeightsFile&>().evaluation;
 }
 
-Solved run_solve(const Position& pos, const Limits& limits, int threads, const player::PatternWeights& weights) {
+// One line of perfect play from `pos` to the end of the game, `best` being the moves that solve
+// `pos`. Each later position is solved in turn, under the same control.
+Line perfect_line(Position pos, MoveList best, SearchControl& control, int threads,
+                  const player::PatternWeights& weights) {
+    Line line;
+    for (;;) {
+        if (pos.moves()) {
+            if (best.empty()) best = solver::solve_endgame(pos.own, pos.opp, control, threads, &weights).moves;
+            const Move move = best.front();
+            line.push_back(move);
+            pos = pos.play(square_of(move.col, move.row));
+            best.clear();
+        } else if (pos.opponent_moves()) {
+            line.push_back(std::nullopt);
+            pos = pos.passed();
+        } else {
+            return line;
+        }
+    }
+}
+
+Solved run_solve(const Position& pos, const Limits& limits, int threads, const player::PatternWeights& weights,
+                 bool with_line) {
     // Declared outside the try so that the handler can still use it to raise, and before the clock
     // starts so that setting it up is not counted in the time.
     EngineCall call(limits, Uses::OWN_STATE);
@@ -56,9 +82,11 @@
         // duration.
         const auto start = std::chrono::steady_clock::now();
         solver::EndgameResult result = solver::solve_endgame(pos.own, pos.opp, call.control(), threads, &weights);
+        std::optional<Line> line;
+        if (with_line) line = perfect_line(pos, result.moves, call.control(), threads, weights);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The node count is read here, while `call` and its control still exist.
-        return {std::move(result), call.control().nodes(), took.count()};
+        return {std::move(result), call.control().nodes(), took.count(), std::move(line)};
     } catch (const SearchStopped& stopped) {
         // There is no value to return on this path, so raise has to leave by throwing.
         call.raise(stopped);
@@ -68,7 +96,7 @@
 // `board`: a Board, whose masks are used as they are, or rows of cells.
 template <class BoardArg>
 py::dict solve(const BoardArg& board, int player, std::optional<double> seconds, std::optional<CancelToken> cancel,
-               std::optional<int> threads, const py::object& weights) {
+               std::optional<int> threads, const py::object& weights, bool line) {
     // Converted first, so a bad board or player is reported before a bad thread count or bad
     // weights.
     const Position pos = position_arg(board, player);
@@ -78,7 +106,7 @@
     py::object keep;
     const player::PatternWeights& chosen = weights_of(weights, keep);
     // Without a cancel token the flag is null; without `seconds` the empty optional is passed on.
-    const Solved solved = run_solve(pos, {seconds, cancel ? cancel->flag : nullptr}, count, chosen);
+    const Solved solved = run_solve(pos, {seconds, cancel ? cancel->flag : nullptr}, count, chosen, line);
     // Built once run_solve has returned and its EngineCall is gone, since making Python objects
     // needs the lock.
     py::dict out;
@@ -86,6 +114,14 @@
     out["moves"] = move_list(solved.result.moves);
     out["nodes"] = py::int_(solved.nodes);
     out["seconds"] = py::float_(solved.seconds);
+    if (solved.line) {
+        py::list steps;
+        for (const std::optional<Move>& move : *solved.line) {
+            if (move) steps.append(square_tuple(square_of(move->col, move->row)));
+            else steps.append(py::none());
+        }
+        out["line"] = steps;
+    }
     return out;
 }
 
@@ -97,7 +133,7 @@
     // passing None means all cores.
     m.def("solve", &solve<BoardState>, py::arg("board"), py::arg("player"), py::kw_only(),
           py::arg("seconds") = py::none(), py::arg("cancel") = py::none(), py::arg("threads") = 1,
-          py::arg("weights") = py::none(),
+          py::arg("weights") = py::none(), py::arg("line") = false,
           "Solve a position exactly under the full rules (passes, empties to the winner). "
           "Returns {\"score\", \"moves\", \"nodes\", \"seconds\"}: the final disc difference "
           "for the side to move under perfect play, every move that reaches it (empty when "
@@ -105,12 +141,15 @@
           "Raises SearchTimeout or SearchCancelled when stopped, or what a signal handler "
           "raised. `threads`: how many threads search (None: every core); the answer is the "
           "same for any number. `weights`: the pattern evaluation that orders the search "
-          "(PatternWeights; None: the weights that ship with flipwise); the answer is the same for any.");
+          "(PatternWeights; None: the weights that ship with flipwise); the answer is the same for any. "
+          "`line`: also return \"line\", one line of perfect play to the end of the game, a list of "
+          "(col, row) with None for a pass; it takes further solves, which the limits, \"nodes\" and "
+          "\"seconds\" include. Which of several perfect lines it is may depend on `weights`.");
     // The nested lists are copied into vectors on the way in. The type alone does not fix the
     // board at 8 by 8.
     m.def("solve", &solve<std::vector<std::vector<int>>>, py::arg("board"), py::arg("player"), py::kw_only(),
           py::arg("seconds") = py::none(), py::arg("cancel") = py::none(), py::arg("threads") = 1,
-          py::arg("weights") = py::none(),
+          py::arg("weights") = py::none(), py::arg("line") = false,
           "The same with the board as 8 rows of 8 cells (0 empty, 1 black, 2 white).");
 }
 
